Some parts of the 3-D view that are meant to be see-through are drawn solid. The floor grid's major and minor lines have different alphas, but blending is not switched on for them, so both come out in the same full colour and the grid looks flat and too bright. The printer bed's build volume outline has the same fault. Both should be blended over what lies behind them, so that major lines stand out from minor ones. Pieces, the opaque board and the glass board must still look right, also when the camera looks from below.

The floor has one colour, `kFloorColour`, and two alphas, `kFloorMajorAlpha` at 0.35 and `kFloorMinorAlpha` at 0.14. The two kinds of line can therefore differ on screen only through alpha, and alpha does nothing unless `GL_BLEND` is enabled. `renderScene` calls `floorGrid(board)` without enabling it. The place that does enable blending is `glassBoard`, which runs later and disables it again before returning. So the floor depends on whatever blend state was left behind, and after a frame with a glass board that state is off.

The numbers show the effect. Take a floor pixel over the top of the background, where `kTopColour` has red 0.12. Without blending, a major line and a minor line both write red 0.4. With source-alpha blending, the major line gives 0.4 × 0.35 + 0.12 × 0.65 = 0.218, and the minor line gives 0.4 × 0.14 + 0.12 × 0.86, which is about 0.159. The two kinds then differ, and neither competes with the pieces.

`drawPrinterBed` has the same fault. It sets `kBedVolumeColour` through `glColor4fv` and starts its lines straight away, so the outline of the build volume is drawn solid although its colour is meant to be half transparent. The cause is the same, so I want to correct both places in the same way.

Enabling blending around the two existing calls is not enough, because a blended colour mixes with what is already in the framebuffer. The floor is currently drawn before the pieces. `moveCamera` lets the pitch go down to -180 degrees, so the camera can probably get under the board, where the floor lines lie in front of it. If the lines were blended first and still wrote depth, they would mix with the background and then keep the pieces out of those pixels. The board would appear cut by dark lines. If they were blended first without writing depth, the pieces would simply paint over lines that are nearer to the camera.

The order therefore has to change: opaque geometry first, translucent geometry after it. The pieces, or the opaque board when no pieces are shown, fill the depth buffer. The floor grid follows with the depth test still in force, so a line behind a piece stays hidden and a line in front of it tints it. The glass board comes last, as it does now, so from above the floor is still seen through the glass.

Depth writes stay off for the translucent parts. `glassBoard` already does this for the board, and the floor needs it too: otherwise its lines would block the glass behind them when the view is from below. Both parts now want the same state, so I take the blend and depth-mask calls out of `glassBoard` and turn them into a begin and end pair. The glass itself shrinks to a colour and a `callList`, which fits in `renderScene` between the two calls. The blend function stays `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so the glass keeps its 0.13 alpha and its look against the pieces.

In bed mode the same reasoning moves `drawPrinterBed` behind the piece. The near edges of the volume can cross the piece on screen, and they should tint it. The plate and its grid are part of the same function, so they move as well. They are depth tested like the rest, so drawing them later should not change which surface wins, except where a grid line and the piece have exactly equal depth. I prefer this to splitting the function, because it is declared in a header for use elsewhere and its signature should stay as it is.

The early return for a hidden board also has to go. The floor is shown today even when `showBoard` is off, and since it now comes after the pieces, returning at that point would lose it. I test `showBoard` separately for the opaque board and for the glass instead. With pieces hidden and the board shown, the opaque board is drawn and then the floor. With both hidden, the floor is drawn alone.

State after these calls matters too. The end helper turns depth writes back on and blending off, which is what `glassBoard` leaves today. `drawPrinterBed` still enables lighting as its last step, as its declaration promises. The glass is lit, so `floorGrid` has to leave lighting on as well; the pieces that follow it today rely on the same thing.

A test with a real context could read pixels on a major and a minor floor line over plain background and expect the major one to be brighter, with both darker than the full floor colour. A second one could look from below and check that a line crossing a piece mixes with the piece's colour. After `drawPrinterBed`, it is worth checking that lighting is enabled, `GL_BLEND` is disabled and `GL_DEPTH_WRITEMASK` is true.

@@ -26,7 +26,8 @@
 constexpr float kTopColour[3] = {0.12f, 0.145f, 0.17f};
 constexpr float kFloorColour[3] = {0.4f, 0.5f, 0.58f};
 constexpr float kFloorZ = -2;
-// Floor lines every 50 mm, reaching 100 mm past the board.
+// Floor lines every 50 mm, reaching 100 mm past the board. Major and minor lines differ only in
+// alpha, so the floor has to be drawn between beginTranslucent and endTranslucent.
 constexpr float kFloorStep = 50, kFloorMargin = 100;
 constexpr float kFloorMajorAlpha = 0.35f, kFloorMinorAlpha = 0.14f;
 constexpr float kGlassColour[4] = {0.8f, 0.86f, 0.92f, 0.13f};
@@ -141,14 +142,18 @@
     if (drawable.list != 0) glCallList(drawable.list);
 }
 
-// Drawn after the pieces without writing depth, so the pieces show through.
-void glassBoard(const MeshDrawable& board)
+// What is drawn from here to endTranslucent is mixed by its alpha with the picture so far, so all
+// opaque geometry has to be drawn before. The depth test stays on, but no depth is written:
+// translucent parts are hidden by opaque ones in front of them and never hide one another.
+void beginTranslucent()
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glColor4fv(kGlassColour);
-    callList(board);
+}
+
+void endTranslucent()
+{
     // Depth writes come back on, or later depth clears and drawing would be affected.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -272,19 +277,20 @@
     glTranslated(-aim.target[0], -aim.target[1], -aim.target[2]);
 
     if (bedMode) {
-        drawPrinterBed(printer);
         // bedMode comes from drawScene, which passes current, selected and the piece count to
         // bedModeActive.
         const Piece& piece = app.current->split.pieces[size_t(app.selected)];
         setColour(pieceColour(piece.column, piece.row, false));
         // bedDrawable was built in drawScene from this piece's meshOnBed.
         callList(app.bedDrawable);
+        // After the piece, so that the translucent volume edges in front of it mix with its
+        // colour.
+        drawPrinterBed(printer);
         return;
     }
     if (!app.current) return;
     const Board& board = app.current->board;
     const auto& pieces = app.current->split.pieces;
-    floorGrid(board);
     const bool havePieces = app.showStructure && !pieces.empty();
     if (havePieces) {
         // Bounded by both sizes, so a drawable vector of another length is never indexed past its
@@ -299,15 +305,22 @@
             glPopMatrix();
         }
     }
-    if (!app.showBoard) return;
     glShadeModel(GL_SMOOTH);
     // With pieces shown the board is see-through glass; otherwise it is drawn opaque.
-    if (havePieces) {
-        glassBoard(app.boardDrawable);
-    } else {
+    if (app.showBoard && !havePieces) {
         glColor4fv(kOpaqueBoardColour);
         callList(app.boardDrawable);
     }
+    // The floor comes after everything opaque, so that seen from below its lines mix with the
+    // pieces behind them. The glass comes last, so that from above the floor and the pieces show
+    // through it.
+    beginTranslucent();
+    floorGrid(board);
+    if (app.showBoard && havePieces) {
+        glColor4fv(kGlassColour);
+        callList(app.boardDrawable);
+    }
+    endTranslucent();
 }
 
 } // namespace
@@ -347,6 +360,9 @@
     glEnd();
 
     const float corners[4][2] = {{0, 0}, {x1, 0}, {x1, y1}, {0, y1}};
+    // The outline is half transparent and is mixed with the plate, the grid and whatever the
+    // caller drew before.
+    beginTranslucent();
     glColor4fv(kBedVolumeColour);
     glBegin(GL_LINES);
     // Each corner adds its bottom edge, its top edge and its vertical edge, so the four passes
@@ -362,6 +378,7 @@
         glVertex3f(a[0], a[1], z1);
     }
     glEnd();
+    endTranslucent();
     glEnable(GL_LIGHTING);
 }
 
